The server loss tests leave three gaps. They lose the server only while the engine runs and records, so an engine that is stopped at that moment is not covered. The check that an engine opens no further JACK clients runs only where no loss has happened, and it would also pass if its client watch heard nothing. Finally, a loss round can take the old server's device for the new one's. Cover a stopped engine and the quiet after a return for both kinds of loss, prove that the watch hears clients, and tell the old device from the new.

The loss test kills the server, waits until `engine->isRunning()` is false, starts a new server and waits until `hardware->defaultDevice(AudioScope::output)` has a value. Then it retargets the same engine, starts it and expects the head to move. This is a good test of one state: an engine that runs and records when the server goes. Other states matter to a user as well, and the idle check has weaknesses of its own.

The first weakness is in the wait for the device. Its comment says that retargeting has to wait until the hardware shows an output device again, but the condition only asks whether there is one now. The engine learns of the loss through its output stream, while the hardware learns of it through its own monitor client and rescans on a worker thread. These are two separate pieces of news, and the round waits only for the engine's.

Take a round in which the engine has already stopped but the hardware has not yet dropped its table. With the present lines, `has_value()` can be true on the first check after `server.start()`, because the device of the dead server is still listed. `retargetDevices` then runs against a stale list, and the round can fail for a reason that has nothing to do with the engine. This is probably rare, but a hundred rounds are meant to meet rare timings.

With the new lines, the same round first waits until `hasOutput()` is false, and only then calls `server.start()`. Since no server is up at that point, nothing can bring the device back, so the false state is stable and cannot be missed. The next wait for `hasOutput()` to become true can then only be satisfied by the new server. That is what the word "again" in the comment promises.

The documented contract of `JackAudioHardware` supports the added wait: when the server goes away the devices go with it, and a poll looks for a server until one answers. I therefore expect no new behaviour from the program. The measured `worstLoss` also keeps its meaning, because it is taken before the wait for the devices begins.

The second gap is an engine that is stopped when the server goes. `stop()` keeps the output unit for the next `start()`, so a stopped engine probably still holds a JACK client. According to `JackClients.h`, no new client opens after a loss until the lost ones are closed, which their owners do from the main queue or their own thread. If a stopped unit did not let go of its client, the hardware could not open its monitor on the new server and the device would not return.

The running case cannot show this, and the stopped case also cannot use the same signal. `isRunning()` is false before the kill as well as after it, so waiting for it would succeed at once and prove nothing. Here the departure of the devices is the only sign of the loss that the test can observe. This is a second reason to put that wait into the shared step that replaces the server instead of writing it only into the round loop.

The third gap concerns the idle check. It starts the engine on the first server, watches for ten seconds and expects an empty list of registered clients. The poll for a returning server is only needed after a loss, so this run does not reach it. A poll that failed to stop once the server was back would open clients repeatedly, and the present check would still pass. The same watch after a kill and a return covers exactly that, for SIGKILL and for SIGTERM.

I keep ten seconds for the existing idle check and use three for the one after a loss, since the new case runs twice. Three seconds is longer than `kJackCallBound`, which is two, and the fixture polls at a much shorter interval than that. As with the present loop, a busy machine can only shorten what the wait covers. It cannot make a correct engine fail.

The idle check also has a blind spot. It compares `watch.registered()` with an empty vector, and an empty vector is also what a watch returns when its callback was never installed or its client never became active. For example, if activation of the watch failed, the present lines would compare `{}` with `{}` and pass, even if the engine opened fifty clients meanwhile. The `ASSERT_TRUE(watch)` only shows that the watch's own client was opened.

I could check the return values of the two JACK calls in the constructor, but that would still not show that a registration arrives. Opening a client on purpose tests the whole path. After the quiet period the watch opens `kr-probe` and waits until that name is in its list. With a dead callback the list stays empty, the wait runs into its limit and the test fails. The probe has to come after the comparison, since otherwise its own name would be in the list that must be empty.

The loop that runs the main queue while it waits becomes a method of `ClientWatch`, so both quiet checks use the same wait. It still has to call `runDue()`, because a reopening triggered from the main queue would otherwise go unseen. For the loss tests, replacing the server and bringing the engine back become fixture steps. They use fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without it, a failed step would only return from the helper and the test would carry on.

Both new cases lose the server once rather than many times. Repeating a three-second wait for a hundred rounds would take five minutes per signal, and what these cases test is the state the engine is in, not the moment of the kill. They still arm the watchdog, since a libjack call that hangs would hang them just as well. The comment on the round count and the file's introduction speak of the loss tests in general, so they have to say which one repeats.

In the stopped case I set the transport flags after the new server is up and before the engine starts again. Whether playing outlasts a loss is already tested by the repeating test, whose flags are set once before the first round. The stopped case should pin down something narrower: the device list empties, it fills again, `isRunning()` stays false until the engine is brought back, and afterwards the head moves. I expect nothing about the head's position, because the interfaces do not promise one.

@@ -3,8 +3,9 @@
  * back on a new one, and that an idle engine opens no further clients. The fixture starts its own
  * server, connects the hardware to it, installs that and then builds the engine. News of a lost or
  * returned server passes through a main queue that the tests must run themselves, so waiting for
- * it means running that queue. The loss test repeats kill, detection, restart and retargeting for
- * many rounds, under a watchdog that aborts the process if a round hangs.
+ * it means running that queue. One loss test repeats kill, detection, restart and retargeting for
+ * many rounds; the others lose the server once, with the engine in another state. All of them run
+ * under a watchdog that aborts the process if a round hangs.
  */
 #include "Audio/AudioEngine.h"
 #include "Platform/Audio/JackAudioHardware.h"
@@ -33,7 +34,7 @@
 
 using namespace std::chrono_literals;
 
-// The rounds of each loss test; KORVALIN_JACK_LOSS_ROUNDS sets another count
+// The rounds of the repeating loss test; KORVALIN_JACK_LOSS_ROUNDS sets another count
 // (CI runs fewer, a release check the full hundred).
 int lossRounds() {
     const char* set = std::getenv("KORVALIN_JACK_LOSS_ROUNDS");
@@ -126,6 +127,29 @@
     bool eventuallyOnMain(const std::function<bool()>& condition) {
         return test::eventuallyOnMain(queue, condition);
     }
+    bool hasOutput() const { return hardware->defaultDevice(AudioScope::output).has_value(); }
+
+    // To be called while the engine is stopped, so that its next start takes the flags over.
+    void playAndRecord() {
+        std::lock_guard lock(*engine->transport());
+        engine->transport()->isPlaying = engine->transport()->isRecording = true;
+    }
+    // After a kill: starts a new server and waits until the hardware shows its output device.
+    void replaceServer() {
+        // The hardware hears of the loss apart from the engine. Until it has, it still shows the
+        // old server's device, which the last wait would take for the new one's.
+        ASSERT_TRUE(eventuallyOnMain([&] { return !hasOutput(); }))
+            << "the old server's device stayed";
+        ASSERT_TRUE(server.start()) << "jackd did not start again";
+        ASSERT_TRUE(eventuallyOnMain([&] { return hasOutput(); }))
+            << "the new server's device did not appear";
+    }
+    // The hot swap's steps, with the empty device choices that the engine was built with.
+    void bringEngineBack() {
+        engine->retargetDevices(std::nullopt, std::nullopt);
+        engine->start();
+        ASSERT_TRUE(engine->isRunning());
+    }
 
     // Declared first and so destroyed last, after the hardware and the engine that are its
     // clients.
@@ -143,10 +167,7 @@
 // Each round: the server goes while the engine records, the engine sees it,
 // a new server starts, and the hot swap's steps bring the head back.
 TEST_P(EngineServerLoss, SurvivesTheServerGoingAwayWhileRecording) {
-    {
-        std::lock_guard lock(*engine->transport());
-        engine->transport()->isPlaying = engine->transport()->isRecording = true;
-    }
+    playAndRecord();
     engine->start();
     ASSERT_TRUE(engine->isRunning());
     ASSERT_TRUE(headMoves());
@@ -170,16 +191,10 @@
         ASSERT_TRUE(eventuallyOnMain([&] { return !engine->isRunning(); }));
         worstLoss = std::max(worstLoss, std::chrono::steady_clock::now() - killed);
 
-        ASSERT_TRUE(server.start());
-        // Retargeting has to wait until the hardware shows an output device again.
-        ASSERT_TRUE(eventuallyOnMain(
-            [&] { return hardware->defaultDevice(AudioScope::output).has_value(); }));
-        // The same engine is used in every round, with the empty device choices it was built with.
-        // Its transport flags are not set again, so playing must have outlasted the loss for the
-        // head to move.
-        engine->retargetDevices(std::nullopt, std::nullopt);
-        engine->start();
-        ASSERT_TRUE(engine->isRunning());
+        ASSERT_NO_FATAL_FAILURE(replaceServer());
+        // The same engine is used in every round. Its transport flags are not set again, so
+        // playing must have outlasted the loss for the head to move.
+        ASSERT_NO_FATAL_FAILURE(bringEngineBack());
         ASSERT_TRUE(headMoves());
     }
     const auto worstMs = std::chrono::duration<double, std::milli>(worstLoss).count();
@@ -189,7 +204,7 @@
                 worstMs);
 }
 
-// Runs the loss test once for each kind of loss; the parameter supplies the signal that `kill`
+// Runs each loss test once for each kind of loss; the parameter supplies the signal that `kill`
 // sends.
 INSTANTIATE_TEST_SUITE_P(Signals, EngineServerLoss, test::kServerLosses, test::serverLossName);
 
@@ -221,6 +236,33 @@
         std::lock_guard lock(mutex_);
         return registered_;
     }
+    // Runs the main queue for `time`, then gives every client heard of since the watch opened.
+    // A wait for something that must not happen: load can only shorten what
+    // it covers, never fail an engine that rightly stays put.
+    std::vector<std::string> registeredWithin(ManualMainQueue& queue,
+                                              std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            // Lets posted work take effect, as a reopening triggered from the main queue would
+            // otherwise go unseen.
+            queue.runDue();
+            std::this_thread::sleep_for(50ms);
+        }
+        return registered();
+    }
+    // Opens a client on purpose and waits until the watch has heard of it: an empty list shows
+    // nothing if the callback never works. Call it last, as the client stays in the list.
+    bool hearsNewClient(const std::string& server) {
+        jack_client_t* probe = openJackClient("kr-probe", server);
+        if (!probe) return false;
+        jack_activate(probe);
+        const bool heard = test::eventually([&] {
+            const auto names = registered();
+            return std::find(names.begin(), names.end(), "kr-probe") != names.end();
+        });
+        closeJackClient(probe);
+        return heard;
+    }
 
 private:
     jack_client_t* client_;
@@ -235,17 +277,50 @@
     // list.
     ClientWatch watch(server.name());
     ASSERT_TRUE(watch);
-    // A wait for something that must not happen: load can only shorten what
-    // it covers, never fail an engine that rightly stays put.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < end) {
-        // Lets posted work take effect, as a reopening triggered from the main queue would
-        // otherwise go unseen.
-        queue.runDue();
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(watch.registered(), std::vector<std::string>{});
+    EXPECT_EQ(watch.registeredWithin(queue, 10s), std::vector<std::string>{});
+    EXPECT_TRUE(watch.hearsNewClient(server.name()));
     EXPECT_TRUE(engine->isRunning());
+}
+
+// The hardware polls for a server only after a loss, so the idle test above does not meet the
+// poll; one that went on after the server's return would keep opening clients.
+TEST_P(EngineServerLoss, OpensNoFurtherClientsOnceItIsBack) {
+    engine->start();
+    ASSERT_TRUE(engine->isRunning());
+
+    Watchdog watchdog;
+    watchdog.arm(0);
+    server.kill(GetParam().signal);
+    ASSERT_TRUE(eventuallyOnMain([&] { return !engine->isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(replaceServer());
+    ASSERT_NO_FATAL_FAILURE(bringEngineBack());
+
+    ClientWatch watch(server.name());
+    ASSERT_TRUE(watch);
+    // Many times the fixture's poll interval, and longer than `kJackCallBound`.
+    EXPECT_EQ(watch.registeredWithin(queue, 3s), std::vector<std::string>{});
+    EXPECT_TRUE(watch.hearsNewClient(server.name()));
+    EXPECT_TRUE(engine->isRunning());
+}
+
+// A stopped engine keeps its output unit, which must let go of the lost server all the same:
+// no client opens on the new one before the lost ones are closed.
+TEST_P(EngineServerLoss, AStoppedEngineComesBackOnTheNewServer) {
+    engine->start();
+    ASSERT_TRUE(engine->isRunning());
+    engine->stop();
+    ASSERT_FALSE(engine->isRunning());
+
+    Watchdog watchdog;
+    watchdog.arm(0);
+    server.kill(GetParam().signal);
+    // The engine cannot show the loss, as it does not run; the hardware's devices do.
+    ASSERT_NO_FATAL_FAILURE(replaceServer());
+    EXPECT_FALSE(engine->isRunning());
+
+    playAndRecord();
+    ASSERT_NO_FATAL_FAILURE(bringEngineBack());
+    EXPECT_TRUE(headMoves());
 }
 
 } // namespace
